The answer of OneFileDialog is currently spread over two sources. ChooseOneFile has to run the dialog, ask LiteralChoice first and fall back to selectedFiles, in that order, and it also has to set the file mode that the dialog relies on. In addition, accept buries the question about replacing an existing file in one long condition. Please let the dialog itself own how its one file is chosen and reported, and make the replace check readable on its own. The chosen paths, the cancel result, the question's text and its default button must stay as they are.

OneFileDialog can be accepted in two ways, and its user has to know about both. When accept takes a name as it stands, it stores the path in literal_ and calls QDialog::accept directly. Otherwise literal_ stays empty and the result has to come from selectedFiles. The class exposes only the first half through LiteralChoice, so ChooseOneFile puts the answer together: it calls exec, returns LiteralChoice if that is set, and only then looks at selectedFiles.

That order matters, and nothing in the class enforces it. A function that called exec and went straight to selectedFiles, as one does with a plain QFileDialog, would compile and would work for ordinary names. It would probably go wrong for the names that literal_ exists for, those with double quotes, because selectedFiles follows Qt's own reading of the name field. The rule for combining the two sources belongs next to literal_, not in a function that merely configures the dialog.

I therefore want one public member, Choose, that runs the dialog and returns a std::optional<QString>: nothing on cancel, literal_ if it is set, and otherwise the first entry of selectedFiles, or nothing if that list is empty. LiteralChoice can then go, since the class sits in the anonymous namespace and ChooseOneFile no longer needs it. The comment that explains a literal name moves to the literal_ member, where it is still true.

The file mode belongs in Choose as well. AnyFile is not a choice that varies between opening and saving; the existing comment explains that a missing file must be accepted in both cases. Setting it in Choose just before exec also keeps the present order of calls, because ChooseOneFile still calls setAcceptMode first. I considered a constructor that sets the mode, but the class would then need its own constructor in place of the inherited ones, and the mode would be set before the filters and the accept mode. The accept mode and the filters stay in ChooseOneFile, because they do differ from call to call.

The second awkward spot is the replace check in accept. One condition tests the accept mode, tests whether the file exists, shows a message box and compares the answer, all to decide on an early return. I move the last three steps into a private MayReplace, which returns true when no file exists at the path and otherwise asks. The accept mode test stays in accept, so opening an existing file still asks nothing. The function has to be a member, because the question uses tr, windowTitle and the dialog as the parent of the message box.

Take a save to /tmp/dump "old".hex when that file exists. Today the warning says that dump "old".hex already exists and asks whether to replace it, with No as the default button. Answering No returns from accept with literal_ unset and the dialog still open; answering Yes sets literal_ and ChooseOneFile returns that path. With MayReplace, No makes it return false and accept returns early in the same way, while Yes lets accept go on and Choose returns the same path from literal_.

For an ordinary choice, suppose selectedFiles holds only /tmp/fw.hex. Both versions find literal_ empty and return /tmp/fw.hex. If the user cancels, exec does not return QDialog::Accepted and both versions give std::nullopt. An existing test of ChooseImageWithOpenDialog already expects std::nullopt with an empty previous path, so that result has to hold.

No signature outside the anonymous namespace changes, so callers need nothing. Tests should pin down the points where the two sources meet: a literal name comes back whole, a plain name comes back from selectedFiles, and a cancel gives nothing. For saving under a literal name, one case should answer No and check that the dialog stays open, and another should use a path that does not exist and check that no question appears.

@@ -19,8 +19,19 @@
 public:
     using QFileDialog::QFileDialog;
 
-    // The name taken as it stands, if the dialog was accepted that way.
-    const std::optional<QString>& LiteralChoice() const { return literal_; }
+    // Runs the dialog; gives the one file chosen, or nothing when the user
+    // cancels.
+    std::optional<QString> Choose() {
+        // AnyFile, not ExistingFile: the dialog must not refuse a typed name
+        // of a missing file; an open that follows reports it with the
+        // system's text, and a save makes it.
+        setFileMode(AnyFile);
+        if (exec() != QDialog::Accepted) return std::nullopt;
+        if (literal_) return literal_;
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty()) return std::nullopt;
+        return chosen.first();
+    }
 
 protected:
     void accept() override {
@@ -35,18 +46,23 @@
             field->clear();
             return;
         }
-        // Qt's own accept asks before a save replaces a file; this one
-        // bypasses it, so it asks the same.
-        if (acceptMode() == AcceptSave && QFileInfo::exists(path) &&
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-            return;
+        if (acceptMode() == AcceptSave && !MayReplace(path)) return;
         literal_ = path;
         QDialog::accept();
     }
 
 private:
+    // Qt's own accept asks before a save replaces a file; a name taken as it
+    // stands bypasses it, so this asks the same.
+    bool MayReplace(const QString& path) {
+        const QFileInfo file(path);
+        if (!file.exists()) return true;
+        const QString question = tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // The name taken as it stands, if the dialog was accepted that way.
     std::optional<QString> literal_;
 };
 
@@ -60,15 +76,7 @@
         dialog.selectNameFilter(filter);
     }
     dialog.setAcceptMode(mode);
-    // AnyFile, not ExistingFile: the dialog must not refuse a typed name of a
-    // missing file; an open that follows reports it with the system's text,
-    // and a save makes it.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    if (dialog.LiteralChoice()) return dialog.LiteralChoice();
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.first();
+    return dialog.Choose();
 }
 
 } // namespace
